The tests for plane sections and region operations leave parts of the contract unchecked. A fault there would reach the boolean differences unnoticed.

Please cover these cases:
- a prism widened along a face that is given as a ring of its plane
- the bottom of a solid cut by a plane facing down
- the section of a prism with a hole, across, leaning to and along its axis
- a mesh with a missing side, whose section must be refused
- nested rings under the even-odd and nonzero rules
- the side that appended regions face

Existing checks stay as they are, and the program itself does not change.

These tests guard the functions that cut solids by planes and combine the resulting regions. The boolean differences of the IFC reader are built on them, so a wrong section shows up far away, as a hole in a wall or a missing face. What I want is direct checks of behaviour that the declarations promise and the tests do not yet hold down. Since only tests change, every expected number has to follow from the documented contract or from plain geometry.

The widening test uses a prism with its base in x and y and its axis along z, and passes each face as an array of corners. WidenedAlong also has a form that takes a plane and rings in it, documented to do the same along the edges of every ring. The existing table already has the interesting faces, so I run each of them through the second form as well instead of writing a second table. For the face ending on x = 1, the present lines require a box reaching 1.001 in x and an area of 1.001. The new lines additionally require the ring form to give the same corners to within 1e-12.

For that comparison I write the plane's frame out from the prism's own e1, e2 and axis, with its origin at z = 0.5, and do not ask OfPlane for one. With these axes To returns the x and y of a corner without rounding. A face that touches a side exactly therefore still touches it exactly, and the test does not depend on how OfPlane happens to choose u and v. I compare corner by corner, not only the boxes, because a matching box could hide a bent side.

The table for the box of 2 x 1 x 1 cuts at the top face with the normal up and with the normal down, but at the bottom face only with the normal up. That row expects 0 behind and 2 in front. A MeshSection that took the upper side as the front whenever the plane lies in the bottom face would pass it. With the normal (0, 0, -1), behind the plane means above z = 0, so the section there is the full 2 and the section in front is 0. One more row states this, and the loop that already runs over the table checks it.

PrismSection deserves a test of its own, because its result depends on how the plane lies to the axis. I use the unit square with a square hole of side 0.5, so the base area is 0.75. A plane across the axis has to give 0.75. A leaning plane with v = (0, 0.6, 0.8) has the normal (0, -0.8, 0.6). Its cosine to the axis is 0.6, so the section grows to 0.75 / 0.6 = 1.25.

A plane along the axis is the case most easily got wrong, since an infinite prism then leaves strips that end only at the window. At x = 0.5 the plane crosses the material for y from 0 to 0.25 and from 0.75 to 1, a total width of 0.5. The window around (-2, -2) and (2, 2) grows by a hundredth of its size on each side, which makes it 4.08 high, so the expected area is 2.04. I compute the height from the window itself in the test. At x = 1.5 the plane passes beside the prism and the area must be 0.

Adding up the signed areas of the section's rings directly would assume that they neither overlap nor come in an unexpected winding. The contract only promises that the nonzero rule fills them correctly. So I intersect the section with the whole window under that rule and measure the regions that result. A small helper, RegionArea, takes the absolute area of each outline and subtracts the absolute areas of its holes. This keeps the check independent of winding, at the price that a fault in Intersection would also fail this test, which I accept.

MeshSection is declared to return false when the loops do not close. I build the same kind of box and drop its last polygon, which is the side at x = 2. At z = 0.5 the remaining sides leave an open chain, so both the section in front and the one behind must be refused. I check only the return value and leave the contents of the output alone, because the declaration says nothing about them on failure.

The fill rule needs rings for which the two rules disagree. Two nested squares that turn the same way, with areas 4 and 1, do that inside an outer square of area 16. Under the nonzero rule they cover 4, so the difference is 12 and the intersection 4. Under the even-odd rule the inner square is empty, so they cover 3 and the difference is 13. If the inner square turned the other way, both rules would give 3 and the test would prove nothing, so the equal winding matters.

Intersection takes a separate flag for each operand, so I pass the nested rings once as clip and once as subject. If the two flags were swapped inside it, the even-odd pass would give 4 where 3 is expected. I leave the number of regions unchecked, since only the covered area follows from the fill rule. The even-odd difference also leaves an island inside a hole, which makes RegionArea deal with more than one region.

The total area of appended regions says nothing about facing, because it sums the lengths of the normals. A polygon turned the wrong way still counts in full. I append a plain region of 16 and a holed one of 12, once along the plane's normal and once against it, and sum each normal's component along the requested direction. Half of that sum must be 28 both times. If the holed region came out turned the wrong way, its share would count as -12 and the sum would be 4.

For the new area checks I allow 1e-9. The region operations run in integer coordinates of the window, and some of the expected corners, such as 1 / 0.6, probably have no exact place on that grid. The tolerance is still far below any difference these cases are meant to detect. I add no include, because the vectors, areas and mesh helpers all come from headers that the tests already use.

@@ -19,6 +19,16 @@
     double area = 0;
     for (const Ring& r : rings) area += SignedArea(r);
     return std::abs(area);
+}
+
+// The area of the regions, their holes taken off, however the rings are wound.
+double RegionArea(const Regions& regions) {
+    double area = 0;
+    for (const Region& region : regions) {
+        area += std::abs(SignedArea(region.outer));
+        for (const Ring& hole : region.holes) area -= std::abs(SignedArea(hole));
+    }
+    return area;
 }
 
 TEST(IfcGeomSections, APrismWidensAlongTheSidesAFaceEndsOn) {
@@ -28,6 +38,7 @@
     Prism prism;
     prism.origin = vxVector3d(0, 0, 0), prism.e1 = vxVector3d(1, 0, 0), prism.e2 = vxVector3d(0, 1, 0);
     prism.axis = vxVector3d(0, 0, 1);
+    const PlaneFrame plane{vxVector3d(0, 0, 0.5), prism.e1, prism.e2, prism.axis};
     const double m = 1e-3;
     const struct {
         const char* what;
@@ -58,6 +69,15 @@
         EXPECT_NEAR(c.y1, y1, 1e-12);
         // The sides stay straight: the area is that of the box.
         EXPECT_NEAR((c.x1 - c.x0) * (c.y1 - c.y0), Area(widened.rings), 1e-12);
+        // The face given as a ring of its plane moves the same sides.
+        Ring ring;
+        for (const vxVector3d& p : c.face) ring.push_back(plane.To(p));
+        const Prism along = WidenedAlong(prism, plane, Rings{ring}, m);
+        ASSERT_EQ(1u, along.rings.size());
+        ASSERT_EQ(widened.rings[0].size(), along.rings[0].size());
+        for (size_t i = 0; i < along.rings[0].size(); ++i) {
+            EXPECT_TRUE(along.rings[0][i].Equal(widened.rings[0][i], 1e-12)) << i;
+        }
     }
 }
 
@@ -74,6 +94,7 @@
         {1, {0, 0, 1}, 2, 0, true},
         {1, {0, 0, -1}, 0, 2, true},
         {0, {0, 0, 1}, 0, 2, true},
+        {0, {0, 0, -1}, 2, 0, true},
         {0.5, {0, 0, 1}, 2, 2, false},
         {3, {0, 0, 1}, 0, 0, false},
     };
@@ -90,6 +111,44 @@
     }
 }
 
+TEST(IfcGeomSections, AnOpenMeshHasNoSection) {
+    // The box without its side at x = 2: the loop halfway up does not close.
+    TempMesh open = IfcGeomTest::Box({0, 0, 0}, {2, 1, 1});
+    open.vertices.resize(open.vertices.size() - open.vertexCounts.back());
+    open.vertexCounts.pop_back();
+    const PlaneFrame plane = PlaneFrame::OfPlane(vxVector3d(0, 0, 0.5), vxVector3d(0, 0, 1));
+    for (const bool front : {false, true}) {
+        Rings out;
+        EXPECT_FALSE(MeshSection(plane, open, 1e-9, front, out)) << front;
+    }
+}
+
+TEST(IfcGeomSections, APrismWithAHoleIsCutAcrossLeaningAndAlongItsAxis) {
+    // The unit square with a hole of half its side, z up. A leaning plane stretches the section
+    // by one over the cosine; one along the axis cuts strips as long as the window.
+    const Prism prism{vxVector3d(0, 0, 0), vxVector3d(1, 0, 0), vxVector3d(0, 1, 0), vxVector3d(0, 0, 1),
+                      Rings{Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                            Ring{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}}};
+    const Window window = Window::Around(Ring{{-2, -2}, {2, 2}});
+    const vxVector2d lo = window.min, hi = window.max;
+    const Rings whole{Ring{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    const struct {
+        const char* what;
+        PlaneFrame plane;
+        double area;
+    } cases[] = {
+        {"across the axis", {{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.75},
+        {"leaning", {{0, 0, 0}, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}}, 0.75 / 0.6},
+        {"along the axis", {{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 0.5 * (hi.y - lo.y)},
+        {"along the axis, beside the prism", {{1.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rings section = PrismSection(c.plane, prism, window);
+        EXPECT_NEAR(c.area, RegionArea(Intersection(whole, false, section, false, window)), 1e-9);
+    }
+}
+
 TEST(IfcGeomSections, CornersThatAreNoNumberAreLeftOut) {
     // A square with a corner that is no number: the region is the square, not a region
     // reaching to where the clipper's coordinates end.
@@ -100,6 +159,21 @@
         const Regions regions = Difference(Rings{square}, Rings(), false, window);
         ASSERT_EQ(1u, regions.size());
         EXPECT_NEAR(1.0, Area(Rings{regions[0].outer}), 1e-12);
+    }
+}
+
+TEST(IfcGeomSections, NestedRingsFillByTheRuleTheyAreMarkedWith) {
+    // Squares of areas 4 and 1, one in the other and turning the same way: the inner one is
+    // empty by the even-odd rule and filled by the nonzero rule.
+    const Rings square{Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+    const Rings nested{Ring{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, Ring{{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}}};
+    const Window window = Window::Around(square);
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        const double filled = evenOdd ? 3 : 4;
+        EXPECT_NEAR(16 - filled, RegionArea(Difference(square, nested, evenOdd, window)), 1e-9);
+        EXPECT_NEAR(filled, RegionArea(Intersection(square, false, nested, evenOdd, window)), 1e-9);
+        EXPECT_NEAR(filled, RegionArea(Intersection(nested, evenOdd, square, false, window)), 1e-9);
     }
 }
 
@@ -118,4 +192,20 @@
     EXPECT_NEAR(16 + 12, IfcGeomTest::TotalArea(out), 1e-12);
 }
 
+TEST(IfcGeomSections, AppendedRegionsFaceTheWayAskedFor) {
+    const PlaneFrame plane = PlaneFrame::OfPlane(vxVector3d(0, 0, 0), vxVector3d(0, 0, 1));
+    const Ring outline{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Region plain{outline, {}}, holed{outline, Rings{Ring{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}};
+    for (const vxVector3d& outward : {plane.n, -plane.n}) {
+        TempMesh out;
+        EXPECT_EQ(0u, AppendRegions(Regions{plain, holed}, plane, outward, out));
+        std::vector<vxVector3d> normals;
+        out.ComputePolygonNormals(normals, false);
+        // A polygon facing the other way would count against the area.
+        double facing = 0;
+        for (const vxVector3d& normal : normals) facing += normal * outward / 2;
+        EXPECT_NEAR(16 + 12, facing, 1e-9);
+    }
+}
+
 } // namespace
